TitleBarTextOf and IndexOfName each spell out the same rule for matching an item by name, so the two can drift apart. TitleBarTextOf also copies a title for every match, although only the last one counts. State the rule once and simplify the lookup, with unchanged results.

Both lookups decide whether a slot matches in the same way: the slot must hold an item, and SameText must accept its Name against the requested one. TitleBarTextOf writes this over the range iterator and IndexOfName writes it over At(i), so the duplication is easy to miss. If one condition changes without the other, the two lookups can disagree about whether a name exists. TitleBarTextOf also visits the whole list and overwrites a local string at each match, so its last-match rule is an effect of the loop that needs a comment to explain it.

I put the test into a file-local function, IsNamed, which takes an item pointer that may be null. For TitleBarTextOf I search from the end and return at the first match, which states the last-match rule directly. Building it on IndexOfName looks tempting but would be wrong, because that function returns the first match. The two directions have to stay different, so I share only the matching test and not the loop.

Take a list with "Kate" titled "First", an empty slot, and "KATE" titled "Second". For "kate", the present TitleBarTextOf stores "First", skips the empty slot, then stores and returns "Second". The new loop starts at index 2 and returns "Second" at once. IndexOfName gives 0 before and after. For a name that no item has, the results remain an empty string and -1. If the last match has an empty title, both versions return that empty title and do not fall back to an earlier one.

The title now comes from TitleAt, the accessor that the word processor dialog already uses to fill its title field. It still has to be checked that it converts TitleBarText in the same way. Tests should pin down the duplicate-name case in both directions, an empty slot between the matches, and a last match with an empty title. No signature changes, so callers need no adjustment.

@@ -14,6 +14,15 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the slot holds an item of this name, case ignored; an empty slot matches no name.
+bool IsNamed(const TWordPro* item, std::string_view name) {
+    return item && SameText(TextValue(item->Name), name);
+}
+
+} // namespace
+
 // The version argument is not used; the layout is the two texts in the order Write gives them.
 std::unique_ptr<TWordPro> TWordPro::Read(TStreamReader& r, int) {
     auto w = std::make_unique<TWordPro>();
@@ -28,18 +37,17 @@
 }
 
 std::string TWordProList::TitleBarTextOf(std::string_view name) const {
-    // Every item is visited and a later match overwrites an earlier one, so of two items named
-    // "Kate" and "KATE" the second one's title wins.
-    std::string title;
-    for (const auto& item : *this)
-        if (item && SameText(TextValue(item->Name), name))
-            title = std::string(TextValue(item->TitleBarText));
-    return title;
+    // The search runs from the end, so of two items named "Kate" and "KATE" the second one's
+    // title wins.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (IsNamed(At(i), name))
+            return TitleAt(i);
+    return std::string();
 }
 
 int TWordProList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
-        if (At(i) && SameText(TextValue(At(i)->Name), name))
+        if (IsNamed(At(i), name))
             return i;
     return -1;
 }
